The main window tests check the save question only after the project data dialog, and only when a new project is started or the window is closed. One test name even says that nothing else raises it. Please cover the other ways to lose work: edits to a component's mark, name, quantity or height, adding and deleting components, and opening another file by menu, by name or by drop with Yes, No and Cancel. Also cover a cancelled save dialog after Yes, and a cancelled open dialog. Keep the existing checks and correct the misleading test name and message.

The save question is what stands between a user and lost work, so I start from what the tests say about it. The test named TheSaveQuestionComesOnlyAfterTheProjectDataDialog saves a project, triggers New and expects no messages, with the failure text "editing inputs asks nothing". Nothing is edited between the save and New. The check is correct, but it proves that a freshly saved project asks nothing, which is a different claim.

The name of that test is also at odds with the program. TVekSession documents that every change of the project raises the save flag, that changes to the design case made from outside are reported with MarkChanged, and that a new project, an opened project or a successful save clears the flag. A renamed component or a typed height should therefore lead to the question just as the project data dialog does. A reader who trusts the test name would draw the opposite conclusion.

The second gap is the command that follows the question. The test goes through Cancel, No and Yes, but with New, and with close() for Cancel. Opening another file replaces the project just as thoroughly, and there are three ways into it: the Open menu item, OpenProject with a file name, and a dropped file. If one of them skipped the question, changes would be lost and these checks would still pass.

I could extend the existing test, but it is already a long sequence in which each step depends on the state the previous step left behind. Separate tests say directly in their names what broke. So I keep the sequence with all its checks, rename it to TheSaveQuestionFollowsTheProjectDataDialog, and change the message to "a saved project asks nothing".

The new tests need the same steps many times, so a few helpers go into the fixture. The lambda openDataDialog becomes EnterProjectData, because several tests now need it. ConfirmProjectData stays separate from it: the failed-save test accepts the dialog without touching any field and relies on that alone marking the project as changed. Merging the two would lose that check.

For component edits I use a table of six cases: mark, name, quantity, height, adding and deleting. Each case first adds a second component, so that deleting is allowed, and saves under a file name of its own. The flag must be down after the save and up after the edit. Then No is scripted and New is triggered.

Take the height case. The project is saved as input.vek with two components, and 1100 is typed into WHeightNumBx. The present lines make no such edit before their New, so they expect an empty message list. In the new case IsChangeForSave() must be true, New must ask "Möchten Sie das Projekt speichern?" exactly once, and Filename() must be empty afterwards. In the case that adds a component, the project in memory has three components while add.vek must still hold two, which shows that No did not save.

For opening, WaysToOpen returns the three ways as named functions, and the tests for Cancel, No and Yes loop over them. The menu way also sets FAnswerOpen, so the scripted dialog supplies the file. I do not check whether the question comes before or after the open dialog, because either order protects the user and the headers do not fix one.

ChangeSavedProject gives these tests a project whose file and memory differ visibly. It enters "Stored", saves, and then enters "Changed". With the drop way and the answer Yes, drop-yes.vek must contain "Changed" and the open project must be "Other". With No, drop-no.vek must still contain "Stored". With Cancel, the project object, its name "Changed", its file name and its raised flag must all remain.

Pointer comparison is sound for a project that was kept, but I avoid it for one that was replaced. Once the old project is destroyed, an allocator may hand out the same address again, so a differing pointer is not a dependable sign. The new tests recognise a replacement by project name and file name instead, and the comment at the top of the file has to say so.

Yes has a subtler edge. With no file name yet, it leads to the save dialog, and the user can cancel that dialog. SaveProject answers whether the project was written, so a cancelled dialog should stop the command. I check this for the three ways of opening, for New and for close(), each with exactly one more save dialog, no error box and the same project object. For closing I stay with refusals: an accepted close of the last window can make Qt ask the application to quit, which could disturb tests that run later in the same process.

The failed-save test ends with Yes to New and only compares the pointer. That would also hold if New did nothing at all. I add that the question was asked once, that a second error was reported after the one from Save, and that the project is still marked for saving. Together they show that New was abandoned because the save failed.

A cancelled open dialog is the last case. On an unchanged project it must leave the project and file name alone and show no message. On a changed project No is scripted, because the question may come before the dialog, and the project "Changed" must still be open afterwards. I do not count questions there, since a program that shows the dialog first has no reason to ask.

All of these expectations follow from the documented behaviour of the session and the window, so they should hold with the program as it stands. One assumption remains to be checked when the tests run: that each way of opening asks only once. The tests script a single answer and compare the full list of questions, so a command that asked twice would fail under Yes and No.

@@ -4,12 +4,14 @@
  * question whether to save first. The shared commands fixture supplies scripted answers for
  * message boxes (PushAnswer) and for the file dialogs (FAnswerSave, FAnswerOpen), and counts the
  * dialogs in FSaveDialogs and FOpenDialogs. Errors() and ListTexts() read back what the form
- * reported and what its component list shows. Whether a project was replaced or kept is judged by
- * comparing the pointer from VekProject() before and after a command.
+ * reported and what its component list shows, Questions() the confirmations it asked. Whether a
+ * project was kept is judged by comparing the pointer from VekProject() before and after a
+ * command; whether another one replaced it, by its project name, file name or component list.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,72 @@
 namespace vek {
 namespace {
 
+constexpr char kSaveQuestion[] = "Möchten Sie das Projekt speichern?";
+
 class TMainFormProjectTest : public TMainFormCommandsTest {
  protected:
+  // A command that leaves the open project, with a name for failure messages and files.
+  struct TWay {
+    const char* Name;
+    std::function<void()> Run;
+  };
+
+  // The ways to open a file in place of the open project.
+  std::vector<TWay> WaysToOpen(const QString& fileName) {
+    return {
+        {"menu",
+         [this, fileName] {
+           FAnswerOpen = fileName;
+           FForm->MItemHeadOpen->trigger();
+         }},
+        {"direct", [this, fileName] { FForm->OpenProject(fileName); }},
+        {"drop", [this, fileName] { FForm->PanelDragDropDragDrop({fileName}); }},
+    };
+  }
+
+  // Save As with the dialog answered by this name in the test's folder.
+  void SaveAs(const QString& name) {
+    FAnswerSave = InDir(name);
+    FForm->MItemHeadSaveAs->trigger();
+  }
+
+  // Accepts the project data dialog without touching its fields.
+  void ConfirmProjectData() {
+    WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+    Find<QToolButton>("BtProjectSettings")->click();
+  }
+
+  // Sets the project name in the project data dialog and confirms with OK. The handler is
+  // registered before the click because the click opens the modal dialog.
+  void EnterProjectData(const QString& project) {
+    WhenModalOpens([project](QWidget* modal) {
+      auto* form = qobject_cast<TVekProjectSettingsForm*>(modal);
+      ASSERT_NE(form, nullptr);
+      form->EditJPSFProject->setText(project);
+      form->BtOK->click();
+    });
+    Find<QToolButton>("BtProjectSettings")->click();
+  }
+
+  // Saves the open project under this name as "Stored", then renames it to "Changed" without
+  // saving, so that the file and the open project can be told apart.
+  void ChangeSavedProject(const QString& name) {
+    EnterProjectData("Stored");
+    SaveAs(name);
+    EnterProjectData("Changed");
+    EXPECT_TRUE(FForm->IsChangeForSave());
+    FMessages.Clear();
+  }
+
+  // The project name stored in a file of the test's folder.
+  std::string StoredProject(const QString& name) const {
+    return LoadProjectFromFile(InDir(name).toStdString())->GetProject();
+  }
+
+  std::vector<QString> Questions() const {
+    return FMessages.Texts(TScriptedMessageService::TKind::CONFIRMATION);
+  }
+
   // Gives the selected component a mark as the user does: typed, then Enter.
   void TypeMark(const QString& mark) {
     Type(Find<QLineEdit>("EditSelectedProjectComponentPosition"), mark);
@@ -173,8 +239,7 @@
 TEST_F(TMainFormProjectTest, AFailedSaveIsReportedAndKeepsTheSaveQuestion) {
   // Accepting the project data dialog, even unchanged, marks the project as changed, which the
   // assert below relies on.
-  WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
-  Find<QToolButton>("BtProjectSettings")->click();
+  ConfirmProjectData();
   ASSERT_TRUE(FForm->IsChangeForSave());
 
   // The directory does not exist, so the save fails and no file name is taken over.
@@ -191,8 +256,7 @@
   FForm->MItemHeadSaveAs->trigger();
   ASSERT_EQ(FForm->Filename(), InDir("sub/Tower.vek"));
   // The successful Save As cleared the change mark, so the dialog is accepted again to set it.
-  WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
-  Find<QToolButton>("BtProjectSettings")->click();
+  ConfirmProjectData();
   ASSERT_TRUE(QDir(InDir("sub")).removeRecursively());
   // Earlier messages are dropped so Errors() holds only the failure of this Save.
   FMessages.Clear();
@@ -206,6 +270,10 @@
   FMessages.PushAnswer(TMessageBoxAction::mbaYes);
   FForm->MItemHeadNew->trigger();
   EXPECT_EQ(FForm->VekProject(), before);
+  EXPECT_EQ(Questions(), std::vector<QString>{kSaveQuestion});
+  // One error from Save above, one from the save that Yes started.
+  EXPECT_EQ(Errors().size(), 2u);
+  EXPECT_TRUE(FForm->IsChangeForSave());
 }
 
 TEST_F(TMainFormProjectTest, SaveThenOpenRestoresComponentsInputsAndAssignedVariant) {
@@ -316,8 +384,7 @@
 
 TEST_F(TMainFormProjectTest, OnlyOneDroppedFileEndingInVekIsOpened) {
   TypeMark("Saved");
-  FAnswerSave = InDir("a");
-  FForm->MItemHeadSaveAs->trigger();
+  SaveAs("a");
   ASSERT_TRUE(QFile::copy(InDir("a.vek"), InDir("b.vek")));
   ASSERT_TRUE(QFile::copy(InDir("a.vek"), InDir("plan.VEK")));
   FForm->MItemHeadNew->trigger();
@@ -347,24 +414,12 @@
   EXPECT_EQ(FForm->Filename(), InDir("b.vek"));
 }
 
-TEST_F(TMainFormProjectTest, TheSaveQuestionComesOnlyAfterTheProjectDataDialog) {
-  FAnswerSave = InDir("Tower");
-  FForm->MItemHeadSaveAs->trigger();
-  FForm->MItemHeadNew->trigger();
-  EXPECT_TRUE(FMessages.Messages().empty()) << "editing inputs asks nothing";
-
-  // The handler is registered before the click because the click opens the modal dialog. It sets
-  // the project name and confirms with OK.
-  const auto openDataDialog = [this](const QString& name) {
-    WhenModalOpens([name](QWidget* modal) {
-      auto* form = qobject_cast<TVekProjectSettingsForm*>(modal);
-      ASSERT_NE(form, nullptr);
-      form->EditJPSFProject->setText(name);
-      form->BtOK->click();
-    });
-    Find<QToolButton>("BtProjectSettings")->click();
-  };
-  openDataDialog("Rathaus");
+TEST_F(TMainFormProjectTest, TheSaveQuestionFollowsTheProjectDataDialog) {
+  SaveAs("Tower");
+  FForm->MItemHeadNew->trigger();
+  EXPECT_TRUE(FMessages.Messages().empty()) << "a saved project asks nothing";
+
+  EnterProjectData("Rathaus");
   EXPECT_EQ(FForm->VekProject()->GetProject(), "Rathaus");
   EXPECT_EQ(Find<QLabel>("LblProjectName")->text(), "Rathaus");
   EXPECT_EQ(FForm->EditDrawAreaProject->text(), "Rathaus");
@@ -381,9 +436,7 @@
   // stays visible.
   EXPECT_FALSE(FForm->close());
   EXPECT_TRUE(FForm->isVisible());
-  EXPECT_EQ(FMessages.Texts(TScriptedMessageService::TKind::CONFIRMATION),
-            (std::vector<QString>{"Möchten Sie das Projekt speichern?",
-                                  "Möchten Sie das Projekt speichern?"}));
+  EXPECT_EQ(Questions(), (std::vector<QString>{kSaveQuestion, kSaveQuestion}));
 
   // No replaces it unsaved; Yes saves first.
   FMessages.PushAnswer(TMessageBoxAction::mbaNo);
@@ -393,7 +446,7 @@
   EXPECT_EQ(FSaveDialogs, 1);
   EXPECT_NE(FForm->VekProject()->GetProject(), "Rathaus");
   EXPECT_FALSE(FForm->IsChangeForSave());
-  openDataDialog("Turm");
+  EnterProjectData("Turm");
   // New left no file name, so Yes has to open the save dialog, which this answers.
   FAnswerSave = InDir("Turm");
   FMessages.PushAnswer(TMessageBoxAction::mbaYes);
@@ -405,5 +458,137 @@
   EXPECT_EQ(FMessages.UnscriptedConfirmations(), 0);
 }
 
+TEST_F(TMainFormProjectTest, ComponentEditsRaiseTheSaveQuestion) {
+  const TWay edits[] = {
+      {"mark", [this] { TypeMark("Attika"); }},
+      {"name",
+       [this] { Type(Find<QLineEdit>("EditSelectedProjectComponent"), "Attika Nord"); }},
+      {"quantity",
+       [this] { Type(Find<QLineEdit>("EditSelectedProjectComponentQuantity"), "4"); }},
+      {"input", [this] { Type(Find<QSpinBox>("WHeightNumBx"), "1100"); }},
+      {"add", [this] { Find<QToolButton>("BtNewProjectComponent")->click(); }},
+      {"delete", [this] { Find<QToolButton>("BtDeletSelectedProjectComponent")->click(); }},
+  };
+  for (const TWay& edit : edits) {
+    // A second component, so that one can be deleted. The save then clears the change mark.
+    Find<QToolButton>("BtNewProjectComponent")->click();
+    SaveAs(edit.Name);
+    ASSERT_FALSE(FForm->IsChangeForSave()) << edit.Name;
+
+    edit.Run();
+    EXPECT_TRUE(FForm->IsChangeForSave()) << edit.Name;
+    EXPECT_TRUE(Errors().empty()) << edit.Name;
+
+    FMessages.Clear();
+    FMessages.PushAnswer(TMessageBoxAction::mbaNo);
+    FForm->MItemHeadNew->trigger();
+    EXPECT_EQ(Questions(), std::vector<QString>{kSaveQuestion}) << edit.Name;
+    // The new project has no file name, and No left the file with the two components it had.
+    EXPECT_EQ(FForm->Filename(), QString()) << edit.Name;
+    const auto stored =
+        LoadProjectFromFile(InDir(QString(edit.Name) + ".vek").toStdString());
+    EXPECT_EQ(stored->GetVekComponentList().size(), 2u) << edit.Name;
+  }
+}
+
+TEST_F(TMainFormProjectTest, CancelAtTheSaveQuestionOpensNothing) {
+  EnterProjectData("Other");
+  SaveAs("Other");
+  ChangeSavedProject("Current");
+  const TVekProject* before = FForm->VekProject();
+  const int saveDialogs = FSaveDialogs;
+  for (const TWay& way : WaysToOpen(InDir("Other.vek"))) {
+    FMessages.Clear();
+    FMessages.PushAnswer(TMessageBoxAction::mbaCancel);
+    way.Run();
+    EXPECT_EQ(Questions(), std::vector<QString>{kSaveQuestion}) << way.Name;
+    EXPECT_EQ(FForm->VekProject(), before) << way.Name;
+    EXPECT_EQ(FForm->VekProject()->GetProject(), "Changed") << way.Name;
+    EXPECT_EQ(FForm->Filename(), InDir("Current.vek")) << way.Name;
+    EXPECT_TRUE(FForm->IsChangeForSave()) << way.Name;
+  }
+  // Nothing was saved on the way either.
+  EXPECT_EQ(FSaveDialogs, saveDialogs);
+  EXPECT_EQ(StoredProject("Current.vek"), "Stored");
+}
+
+TEST_F(TMainFormProjectTest, NoOpensTheFileUnsavedAndYesSavesFirst) {
+  EnterProjectData("Other");
+  SaveAs("Other");
+  struct TCase {
+    TMessageBoxAction Answer;
+    const char* Suffix;  // keeps the files of the two answers apart
+    const char* Stored;  // the project name the left project's file holds afterwards
+  };
+  const TCase cases[] = {
+      {TMessageBoxAction::mbaNo, "-no", "Stored"},
+      {TMessageBoxAction::mbaYes, "-yes", "Changed"},
+  };
+  for (const TCase& c : cases) {
+    for (const TWay& way : WaysToOpen(InDir("Other.vek"))) {
+      const QString name = QString(way.Name) + c.Suffix;
+      ChangeSavedProject(name);
+      const int saveDialogs = FSaveDialogs;
+      FMessages.PushAnswer(c.Answer);
+      way.Run();
+      EXPECT_EQ(Questions(), std::vector<QString>{kSaveQuestion}) << name.toStdString();
+      EXPECT_EQ(FForm->VekProject()->GetProject(), "Other") << name.toStdString();
+      EXPECT_EQ(FForm->Filename(), InDir("Other.vek")) << name.toStdString();
+      EXPECT_FALSE(FForm->IsChangeForSave()) << name.toStdString();
+      EXPECT_EQ(StoredProject(name + ".vek"), c.Stored) << name.toStdString();
+      // The project had a file name, so Yes needs no dialog.
+      EXPECT_EQ(FSaveDialogs, saveDialogs) << name.toStdString();
+      EXPECT_TRUE(Errors().empty()) << name.toStdString();
+    }
+  }
+}
+
+TEST_F(TMainFormProjectTest, YesWithACancelledSaveDialogKeepsTheProject) {
+  EnterProjectData("Other");
+  SaveAs("Other");
+  // The new project has no file name, so Yes has to ask for one.
+  FForm->MItemHeadNew->trigger();
+  EnterProjectData("Rathaus");
+  const TVekProject* before = FForm->VekProject();
+  FAnswerSave.clear();  // cancelled
+
+  std::vector<TWay> ways = WaysToOpen(InDir("Other.vek"));
+  ways.push_back({"new", [this] { FForm->MItemHeadNew->trigger(); }});
+  ways.push_back({"close", [this] { EXPECT_FALSE(FForm->close()); }});
+  for (const TWay& way : ways) {
+    const int saveDialogs = FSaveDialogs;
+    FMessages.Clear();
+    FMessages.PushAnswer(TMessageBoxAction::mbaYes);
+    way.Run();
+    EXPECT_EQ(Questions(), std::vector<QString>{kSaveQuestion}) << way.Name;
+    EXPECT_EQ(FSaveDialogs, saveDialogs + 1) << way.Name;
+    EXPECT_EQ(FForm->VekProject(), before) << way.Name;
+    EXPECT_EQ(FForm->Filename(), QString()) << way.Name;
+    EXPECT_TRUE(FForm->IsChangeForSave()) << way.Name;
+    EXPECT_TRUE(Errors().empty()) << way.Name;
+  }
+  EXPECT_TRUE(FForm->isVisible());
+}
+
+TEST_F(TMainFormProjectTest, ACancelledOpenDialogKeepsTheProject) {
+  SaveAs("Current");
+  const TVekProject* before = FForm->VekProject();
+  FAnswerOpen.clear();  // cancelled
+  FForm->MItemHeadOpen->trigger();
+  EXPECT_EQ(FOpenDialogs, 1);
+  EXPECT_EQ(FForm->VekProject(), before);
+  EXPECT_EQ(FForm->Filename(), InDir("Current.vek"));
+  EXPECT_TRUE(FMessages.Messages().empty());
+
+  // A changed project stays too, even when the question is answered with No.
+  ChangeSavedProject("Next");
+  FMessages.PushAnswer(TMessageBoxAction::mbaNo);
+  FForm->MItemHeadOpen->trigger();
+  EXPECT_EQ(FOpenDialogs, 2);
+  EXPECT_EQ(FForm->VekProject(), before);
+  EXPECT_EQ(FForm->VekProject()->GetProject(), "Changed");
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace vek
